When the table-driven checks in LabelWithoutShadowUsesPositionTwice fail, the output does not say which alignment case broke. A label without ink or with a shadow pixel also ends the test, so later cases go unchecked. Each failure from the table should identify its case, a shadow failure should say where and how much, and the remaining cases should still run. No check may become weaker.

The loop runs three cases, for TextAlign::Left, TextAlign::Right and TextAlign::Center, but the Case struct holds only the inputs and the ink bounds. The four ink bound checks, the centring check and the layerOffset check print no message of their own, so a failure shows an expression and two numbers. The reader then has to work out the row from those numbers. The shadow check does print "no shadow", but it leaves out the case, the coordinates and the other channels of the pixel.

The second weakness is the two ASSERT macros. ASSERT_FALSE(ink.isEmpty()) and the ASSERT_EQ inside the pixel loop both return from the whole test. If the left case fails there, the right and centred cases never run, and neither does the comparison with the shadow switched on that follows the loop. Whether one alignment or all of them is broken is the first thing I want to know, and the present output cannot tell me.

I give Case a short description called what and stream it into the checks, as the other tables of this test file probably do too. SCOPED_TRACE would also name the case, but it would not stop the early return. For the shadow check I cannot simply turn ASSERT_EQ into EXPECT_EQ, because a label with a full shadow would then print one failure per pixel. Instead I count the offending pixels, remember the first one, and make a single expectation after the scan. An empty ink box becomes a recorded failure followed by continue, since bounds measured on an empty rectangle would only add noise.

Suppose the left case draws its ink from column 12. Today the output compares 12 with 40 and names no case; afterwards the same comparison carries "left at 40". Now suppose that case has an opaque black pixel at (300, 60) as its first shadow pixel. Today the test reports red 0 against 255 with "no shadow" and stops. Afterwards it reports how many such pixels there are, then "left at 40: no shadow expected, but (r0 g0 b0 a255) at 300,60", and the right and centred cases still run.

The conditions themselves must stay as strict as they are. A pixel still counts as wrong exactly when its alpha is above 0 and its red is not 255, over the same 576 by 104 area, and the ink bounds and the tolerance of 3 around column 288 keep their values. When no pixel is wrong, first stays at (0, 0), which is harmless because the message is built only on failure. Pixel already has a stream operator in the test support header, so its channels print readably without a new helper. A passing program passes as before, so nothing outside this test has to change.

@@ -205,13 +205,14 @@
 TEST(SocialButton, LabelWithoutShadowUsesPositionTwice)
 {
     struct Case {
+        const char* what;
         TextAlign align;
         QPoint pos;
         int inkLeftMin, inkLeftMax, inkRightMin, inkRightMax;
     } cases[] = {
-        {TextAlign::Left, {40, 0}, 40, 44, 0, 575},
-        {TextAlign::Right, {40, 0}, 0, 575, 568, 575},
-        {TextAlign::Center, {0, 0}, 0, 575, 0, 575},
+        {"left at 40", TextAlign::Left, {40, 0}, 40, 44, 0, 575},
+        {"right at 40", TextAlign::Right, {40, 0}, 0, 575, 568, 575},
+        {"centred at 0", TextAlign::Center, {0, 0}, 0, 575, 0, 575},
     };
     for (const Case& c : cases) {
         SocialButton b;
@@ -222,20 +223,27 @@
         b.RenderSocialPreview();
         const Bitmap label = b.SocialPreview.layerBitmap(SocialButton::LabelLayer);
         const QRect ink = inkBox(label);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.left(), c.inkLeftMin);
-        EXPECT_LE(ink.left(), c.inkLeftMax);
-        EXPECT_GE(ink.right(), c.inkRightMin);
-        EXPECT_LE(ink.right(), c.inkRightMax);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << c.what << ": the label has no ink";
+            continue;
+        }
+        EXPECT_GE(ink.left(), c.inkLeftMin) << c.what;
+        EXPECT_LE(ink.left(), c.inkLeftMax) << c.what;
+        EXPECT_GE(ink.right(), c.inkRightMin) << c.what;
+        EXPECT_LE(ink.right(), c.inkRightMax) << c.what;
         if (c.align == TextAlign::Center) {
-            EXPECT_LE(std::abs(ink.center().x() - 288), 3);
+            EXPECT_LE(std::abs(ink.center().x() - 288), 3) << c.what;
         }
-        EXPECT_EQ(b.SocialPreview.layerOffset(SocialButton::LabelLayer), c.pos);
+        EXPECT_EQ(b.SocialPreview.layerOffset(SocialButton::LabelLayer), c.pos) << c.what;
+        // One failure per case: how many pixels are not white, and the first.
+        int shadowed = 0;
+        QPoint first;
         for (int y = 0; y < 104; ++y)
             for (int x = 0; x < 576; ++x)
-                if (label.pixel(x, y).a > 0) {
-                    ASSERT_EQ(label.pixel(x, y).r, 255) << "no shadow";
-                }
+                if (label.pixel(x, y).a > 0 && label.pixel(x, y).r != 255 && shadowed++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(shadowed, 0) << c.what << ": no shadow expected, but " << label.pixel(first.x(), first.y())
+                               << " at " << first.x() << "," << first.y();
     }
 
     // With the shadow the alignment plays no part.
